The cache clean-up runs while the webview may still be writing to its caches. If a file appears in a cache folder during the removal, the folder stays behind with that file, and neither is cleared until the next clean-up. The clean-up should make a few more immediate attempts before giving up, both for clear-cache and for the start-up purge, and count everything it frees.

Both purges hand each cache folder to `os::remove_tree_at` exactly once. `clear_folder_at` and `purge_app_caches` take only `freed` from the result, and `purge_webview_http_caches` discards the result entirely. The `RemovedTree` that comes back also says whether the entry was a folder or a link to one (`found`) and whether it is gone (`removed`), but nobody looks at those two fields. The clean-up is meant to run while the application is up, so the webview can create a file after a folder's entries have been read and before the folder itself is removed. The folder is then probably refused as not empty, and it stays until someone clears the cache again.

Take a profile whose "Cache" holds files of 100 and 200 bytes, and suppose the webview adds a 50-byte file during the removal. Today the call frees 300, and "Cache" remains with the 50-byte file in it. With a repeat, the first pass adds 300 and reports `found` without `removed`. The second pass then adds 50 and removes the folder, so the total is 350. The sum stays honest because each pass reports only the lengths of files it unlinked itself, so no file is counted twice.

I put the loop into one helper, `remove_cache_at`, and use it at the three places that clear caches. Changing `remove_tree_at` is the wrong level, because it is documented as a single pass and `remove_dir_measured` promises the same to its callers. The loop ends as soon as the entry is removed. If the webview recreates the folder straight afterwards, that is a fresh cache, and I do not want to chase it. The loop also ends when `found` is false, so a plain file in the cache folder still gets one attempt, stays where it is and frees 0.

The number of passes needs a limit, since a folder can also resist for a lasting reason such as missing permissions. Three passes seem enough for a stray write, and they cost little when nothing can be removed. I considered stopping after a pass that frees 0 bytes, but such a pass may still have met a new empty file or an empty subfolder, so `freed` is a poor sign of progress. I also leave out any pause between passes: a busy writer might outlast all three, and then the folder stays as it does now.

The signatures stay as they are, and the command and the bench that use the purge need no change. The race itself is hard to reproduce reliably in a unit test. What a test can pin down is a cache folder containing a subfolder that cannot be emptied: the returned total must count the files that went once, not once per pass. Such a test has to run without root rights, because permissions do not hold root back. A second case worth keeping is a plain file beside the cache folders, which must survive and add 0.

@@ -20,6 +20,26 @@
   return name == "logs" || name == "EBWebView";
 }
 
+// How many times a cache folder is tried before it is left for the next
+// clean-up.
+constexpr int kRemovalPasses = 3;
+
+// Removes the cache folder `name` of the folder open as dir_fd, counting the
+// bytes that went. The webview may write a file into the folder while it is
+// being emptied, and the folder then stays; so a folder that is still there
+// is tried again at once. The passes are limited because a folder may also
+// stay for good (no permission, say). Once the folder is gone it is not
+// looked at again: one made anew is a fresh cache.
+std::uint64_t remove_cache_at(int dir_fd, const std::string& name) {
+  std::uint64_t freed = 0;
+  for (int pass = 0; pass < kRemovalPasses; ++pass) {
+    const os::RemovedTree tree = os::remove_tree_at(dir_fd, name);
+    freed += tree.freed;  // each pass counts only what it unlinked itself
+    if (tree.removed || !tree.found) break;
+  }
+  return freed;
+}
+
 // Removes every entry of the folder open as dir_fd whose name keep()
 // refuses, counting the bytes that went.
 template <class Keep>
@@ -30,7 +50,7 @@
   for (const auto& entry : listing->entries) {
     // The type decides inside remove_tree_at: a file or a link to one stays;
     // a link to a folder goes as a link.
-    if (!keep(entry.name)) freed += os::remove_tree_at(dir_fd, entry.name).freed;
+    if (!keep(entry.name)) freed += remove_cache_at(dir_fd, entry.name);
   }
   return freed;
 }
@@ -92,14 +112,14 @@
   }
   for_each_profile(app, [&](int profile_fd) {
     for (auto name : kProfileCaches) {
-      freed += os::remove_tree_at(profile_fd, std::string(name)).freed;
+      freed += remove_cache_at(profile_fd, std::string(name));
     }
   });
   return freed;
 }
 
 void purge_webview_http_caches(const platform::App& app) {
-  for_each_profile(app, [](int profile_fd) { (void)os::remove_tree_at(profile_fd, "Cache"); });
+  for_each_profile(app, [](int profile_fd) { (void)remove_cache_at(profile_fd, "Cache"); });
 }
 
 std::function<std::uint64_t()> purge_app_caches_task(platform::App app) {
